ChannelMeans and PaddedCopy9 share out their work by row count alone, whatever the width. A very wide, low picture such as 60000 x 100 therefore has its means summed in a single band, while a small narrow one is split among several workers. On rows under 16 pixels wide, the means also never use the side-by-side summing. Make the cost of both functions follow the number of pixels, so that the shape of a picture no longer decides how well it is handled. The means, the padded copy and the refusal of oversized pictures must stay exactly as they are.

ChannelMeans derives its band count from `H / 64`, clamped between 1 and the worker count, and the width plays no part in it. PaddedCopy9 has the same habit, because it passes a fixed 64 to parallelRows as the least number of rows per band. Both figures are sensible for a picture about a thousand pixels wide, where 64 rows are roughly 64000 pixels. Away from that width, a row count is a poor measure of the work.

Take a picture of 60000 x 100 with 8 workers. It has 6000000 pixels, yet `100 / 64` is 1, so ChannelMeans sums it in one band. Its padded copy has 118 rows, and with at least 64 rows per band parallelRows probably cannot split it either. Turn the picture to 100 x 60000 and the same number of pixels gets 8 bands. At the other end, a picture of 100 x 1000 has only 100000 pixels but is cut into 8 bands of 12500 pixels each, which is little work for a worker.

The second weakness is inside addChannels. It is called once per row, clears 48 lanes, fills them from whole 48-byte blocks and folds them. A row of 10 pixels is 30 bytes, so the block loop never runs. Every byte goes through the tail loop, and the 48 empty lanes are still cleared and folded for each row. The side-by-side summing exists for speed, and narrow pictures pay for it without getting any of it.

Both problems disappear for the means if the picture is treated as one sequence of pixels. Bitmap allows this: its stride is exactly `width * 3` and `row(y)` is the data start plus `y * stride()`, so no padding bytes lie between rows. A sum does not care where a row ends. I can therefore cut the range from 0 to n at any pixel, even in the middle of a row, and each band is a contiguous piece of memory that starts on a blue byte. The channel of a byte still follows from its offset modulo 3.

I considered keeping whole rows and only correcting the band count with the width. That would help the wide picture, but it would leave the narrow one calling addChannels per row, and a picture with fewer rows than workers could not use all of them. Cutting by pixels covers both cases with less arithmetic. PaddedCopy9 is different, because PaddedRow9 builds one whole output row at a time. There I keep the row bands and derive the minimum from the width instead.

Longer stretches bring one new risk, which is the 32-bit lanes. Each lane receives one byte per 16 pixels, so it can hold the sum for about 269 million pixels of value 255 before it wraps. ChannelMeans accepts up to INT32_MAX pixels, and with one worker the whole picture is a single band, so a band can exceed that limit. I therefore fold after every run of at most 1048576 pixels. A full run puts 65536 bytes into each lane, at most 16711680 in total, which is far below 2^32. The run length is a multiple of 16, so only the last run of a band can leave bytes for the tail loop.

The unit for a band becomes 65536 pixels, which is 64 rows of 1024. This keeps today's behaviour close to what it is for ordinary sizes: for 1000 x 1000, `1000 / 64` is 15 and `1000000 / 65536` is also 15, so 8 workers get 8 bands either way. For the padded copy at W = 1000, `65536 / 1018` gives 64, the present constant. For W = 60000 it gives 1, so the 118 rows can be shared out. The quotient can reach 0 for a picture wider than the unit, so I keep it at 1 or more.

With the new cut, the 60000 x 100 picture yields `6000000 / 65536`, which is 91 and is clamped to 8 bands of 750000 pixels. That is twelve and a half rows each, so four of the seven inner edges fall inside a row. The 100 x 1000 picture yields 1 and stays in a single band. A picture of 10 x 100000 has 8 bands of 125000 pixels, and each band runs through 7812 full blocks and leaves 24 bytes for the tail, where today all of its bytes take the tail loop.

The band edges are `n * i / bands` in 64 bits. Since n has already been checked against INT32_MAX, the product cannot overflow for any realistic worker count. Consecutive bands share an edge, so every pixel is counted exactly once. Each band now accumulates in a local ChannelSums and stores it once at the end. Today the workers add into neighbouring slots of one vector after every row, which can make them compete for the same cache line.

The empty picture deserves its own exit. At present, it passes through the band machinery and gets 0 from the conditional in the last loop. Returning early with three zeros gives the same answer and means that `row(0)` is only used when there is a pixel to read. The size check stays in front of everything, which matters because adjust.cpp relies on ChannelMeans to refuse an oversized picture before it changes any pixel.

The results cannot shift. The totals are integers, addition order does not affect them, and the final division by n is the same truncating one. The padded copy still writes each row from the same source row, and only the grouping of rows among workers differs. The signatures are unchanged, so callers need no adjustment.

A test should compare ChannelMeans with a plain per-pixel sum, using different values in the three channels so that a shift of one byte shows. Useful shapes are 1 x 1, widths of 15, 16 and 17, a wide low picture and a narrow tall one, each with one worker and with several. A 1025 x 1025 picture with one worker has 1050625 pixels, so it crosses the fold at 1048576. An empty picture should still give zeros. For PaddedCopy9, a wide picture should compare equal between one worker and eight.

@@ -2,6 +2,7 @@
 #include "imaging/neighbourhood.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,18 +14,43 @@
 
 namespace {
 
-// Adds one row's channels to sum: 48 byte lanes (16 pixels) summed side by side, then folded.
-void addChannels(const std::uint8_t* p, std::size_t n, std::int64_t sum[3]) {
+// The least work worth a band of its own, in pixels: 64 rows of a picture 1024 wide.
+constexpr int kBandPixels = 64 * 1024;
+
+// The most pixels summed in the 32-bit lanes before they are folded. A lane takes one byte from
+// every 16 pixels, so a full run leaves at most 65536 * 255 in it, far below 2^32. A multiple of
+// 16, so that only the last run of a band has bytes outside the lanes.
+constexpr std::int64_t kRunPixels = 16 * 65536;
+
+// Blue, green, red.
+using ChannelSums = std::array<std::int64_t, 3>;
+
+// Adds the channels of one run (n bytes, at most kRunPixels pixels) to sum: 48 byte lanes
+// (16 pixels) summed side by side, then folded.
+void addChannels(const std::uint8_t* p, std::size_t n, ChannelSums& sum) {
     std::uint32_t lane[48] = {};
     std::size_t i = 0;
     for (; i + 48 <= n; i += 48)
         for (std::size_t j = 0; j < 48; ++j) lane[j] += p[i + j];
-    // The lanes restart on every call and hold the sums of one row; lane j only ever sees bytes at
+    // The lanes restart on every call and hold the sums of one run, which starts on a pixel but
+    // not always at the beginning of a row; lane j only ever sees bytes at
     // offsets that are a multiple of 48 plus j, and since 48 is a multiple of 3, j % 3 is their
     // channel.
     for (std::size_t j = 0; j < 48; ++j) sum[j % 3] += lane[j];
     // The bytes past the last full 48-byte block go straight to their channel by offset.
     for (; i < n; ++i) sum[i % 3] += p[i];
+}
+
+// The channel sums of one band: `pixels` pixels that follow each other in memory from p on.
+ChannelSums sumBand(const std::uint8_t* p, std::int64_t pixels) {
+    ChannelSums sum{};
+    while (pixels > 0) {
+        const std::int64_t run = std::min(pixels, kRunPixels);
+        addChannels(p, static_cast<std::size_t>(run) * 3, sum);
+        p += run * 3;
+        pixels -= run;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -33,25 +59,33 @@
     const std::int64_t n = static_cast<std::int64_t>(bitmap.width()) * bitmap.height();
     // Refused before any summing, since the means are returned as int.
     if (n > INT32_MAX) throw Error("picture too large for the contrast step (" + std::to_string(n) + " pixels)");
-    const int H = bitmap.height();
-    // At least 64 rows per band and no more bands than workers. For example, H = 1000 with 8
-    // workers gives min(15, 8) = 8 bands; any H below 128 gives one band.
-    const int bands = std::clamp(H / 64, 1, std::max(1, workerCount()));
-    std::vector<std::int64_t> sums(std::size_t(bands) * 3, 0);
+    if (n == 0) {
+        std::fill(mean, mean + 3, 0);
+        return;
+    }
+    // The rows of a Bitmap follow each other without padding bytes, so the picture is one sequence
+    // of n pixels. It is cut by pixels, wherever in a row an edge falls.
+    const std::uint8_t* const first = bitmap.row(0);
+    // At least kBandPixels per band (unless the picture is smaller) and no more bands than workers.
+    // For example, 8 workers share 60000 x 100 and 100 x 60000 alike in min(91, 8) = 8 bands; any
+    // picture below 2 * kBandPixels gives one band.
+    const int bands = static_cast<int>(std::clamp<std::int64_t>(n / kBandPixels, 1, std::max(1, workerCount())));
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(bands));
     parallelRows(0, bands, [&](int i0, int i1) {
         for (int i = i0; i < i1; ++i) {
-            // Computed in 64 bits so that H * i cannot overflow. The bands tile [0, H) with no
-            // gap: for H = 1000 and 8 bands the edges are 0, 125, ..., 1000.
-            const int y0 = static_cast<int>(static_cast<long long>(H) * i / bands), y1 = static_cast<int>(static_cast<long long>(H) * (i + 1) / bands);
-            for (int y = y0; y < y1; ++y) addChannels(bitmap.row(y), bitmap.stride(), sums.data() + std::size_t(i) * 3);
+            // Computed in 64 bits so that n * i cannot overflow. The bands tile [0, n) with no
+            // gap: for n = 1000000 and 8 bands the edges are 0, 125000, ..., 1000000.
+            const std::int64_t p0 = n * i / bands, p1 = n * (i + 1) / bands;
+            // Stored once per band, so that workers do not keep writing to neighbouring elements.
+            sums[std::size_t(i)] = sumBand(first + p0 * 3, p1 - p0);
         }
     }, 1);
     for (int ch = 0; ch < 3; ++ch) {
         std::int64_t total = 0;
-        // Each band wrote only its own three slots, so no lock is needed. The integer totals do
-        // not depend on the number of bands.
-        for (int i = 0; i < bands; ++i) total += sums[std::size_t(i) * 3 + std::size_t(ch)];
-        mean[ch] = n == 0 ? 0 : static_cast<int>(total / n);
+        // Each band wrote only its own element, so no lock is needed. The integer totals do not
+        // depend on the number of bands.
+        for (const ChannelSums& band : sums) total += band[std::size_t(ch)];
+        mean[ch] = static_cast<int>(total / n);
     }
 }
 
@@ -105,7 +139,7 @@
             const int r = paddedSourceRow(v, H);
             PaddedRow9(r < 0 ? nullptr : bitmap.row(r), W, s.row(v));
         }
-    }, 64);
+    }, std::max(1, kBandPixels / (W + 18)));  // the rows that hold kBandPixels: 64 for W = 1000
     return s;
 }
 
